The AES tests leave parts of the contract loosely checked. The refusal checks decrypt into an output block that is already empty, so they cannot tell a call that clears its output from one that never touches it. Padding is tried with only a few endings, and the round trips would not notice an encrypt and decrypt pair that share the same mistake.

Please make the tests pin down the valid padding counts from 1 to 16 and the oversized ones, ECB and CBC output over four standard blocks, key and iv handling in decryption and CBC, and the emptied output after a refusal.

The weakness that matters most sits in the wrong-key check. The test declares `cipher` and `out` as default blocks, so `out` has size 0 before anything is decrypted into it. The wrong-key call then has to give `ok` as false and `out.getSize()` as 0. The second expectation does not prove that the call emptied the block, because it already holds before the call.

The contract of the block functions is that `out` is left empty on a failure. Suppose `decryptAesCbc` returned early on bad padding and never touched its output. Under the present lines `out` goes in with size 0, comes out with size 0, and the test passes. A caller who reuses a block for several texts would then read the previous text after a failed call.

The remedy is to give `out` known contents before each refusal. I use 48 bytes of 0xee, the same size as the cipher text in that test. With the early-return behaviour, the wrong-key check would now see 48 where it expects 0 and fail. With the documented behaviour it sees 0, and that 0 can only come from the call itself.

The other refusals in the same test check even less. The damaged text, the forged text ending in 200, the lengths 0, 15 and 17 and the 15-byte iv look only at `ok`, plus a message for the lengths. All of them should check the size too. A small function that takes the result, the output block and a description of the case keeps those checks uniform and makes a failure inside a loop easy to place.

I need two helpers rather than one that does the whole job. Filling has to happen before the call and checking after it, and the calls differ in function, key and iv. Wrapping all of that in a single helper would need a callable argument for each case, which reads worse than a fill line followed by a check line.

The second gap is in the padding. The forged text in the block-level test ends in a single 200, and the neighbouring raw test finishes with an accepted length of 29, which means three bytes of padding. A check that compared only some of the padding bytes could still handle endings like these. PKCS#7 allows any count from 1 to 16 and requires every counted byte to hold that count, so the natural test is to walk the whole range.

For each count I build a 32-byte text of 0x41 and overwrite its end with the count. A count of 5 fills bytes 27 to 31 with 5, and decryption must report 27. Setting the top bit of byte 27 turns it into 0x85, and decryption must then report -1. I spoil each padding byte except the last one in this way. The last byte is the count itself, so changing it asks a different question, which the oversized counts cover.

Those oversized counts run from 17 to 255. The value 17 is the interesting one, because 17 bytes of 17 agree with each other and fit inside a 32-byte text. Only the limit of one block rules them out, so a check that compared the count with the text length instead of with 16 would accept them. The existing 200 exceeds both limits and cannot separate the two. For counts above 32 the whole text is filled with the value, so its bytes still agree.

These texts cannot come from the normal encrypt functions, which always add valid padding. The block-level test already forges its text by encrypting two blocks separately, which gives ECB only. I want one helper that does this for any whole number of blocks and also chains the blocks when it receives an iv. The block-level forging can then use it, and every forged text can be tried in both modes.

That helper is also useful as a second way to compute the expected cipher text. The round-trip loop checks the encrypted size and then decrypts, but a pair of functions that chained blocks in the same wrong way would still agree with each other. Padding the text by hand and encrypting it with the helper gives the exact bytes to compare with. For 15 bytes the hand padding is a single 1, and for 16 bytes it is sixteen bytes of 16.

An expected value computed by test code has to be trustworthy itself. I therefore check the helper against the NIST example text of four blocks in ECB and CBC, next to the production `encrypt`. The neighbouring CBC test compares 32 bytes of decrypted text, so four blocks also extend the chain past the second block. The padded result must be 80 bytes, and decryption must give back 64.

Damage can be tested more precisely as well. The present case flips a bit in the last cipher block, which scrambles a whole text block. In CBC, a flipped bit in the block before it flips exactly the same bit in the last text block. The 40-byte text leaves 8 padding bytes in that last block, so cipher bytes 24 to 31 lie over them. Flipping the low bit of byte 31 turns the final 8 into 9, which disagrees with the 8s in front of it, and flipping any of the others leaves one 9 among the 8s. All eight cases must be refused whatever the key is.

The key test shows cutting and zero-filling only for ECB encryption. Decryption should follow the same rules, so the text made with the 20-byte key should open with its first 16 bytes, and the text made with the zero-filled key should open with the ten bytes alone. The iv is read from the first 16 bytes of its block, so a 20-byte iv must give the same CBC text as its 16-byte beginning. A 15-byte iv is still refused in both directions, which the later test keeps checking.

I leave the exact message checks where they are, on the wrong key and on the ECB lengths. The CBC lengths get the `ok` flag and the empty output, but no message, since the contract promises the refusal and not the wording. Nothing in the AES code has to change for this. If one of these checks fails, the code departs from what its declarations say, and that is what the tests are meant to reveal.

@@ -3,7 +3,9 @@
  * lengths or keys are awkward. The AES tests work on two levels: raw functions that take pointers
  * and a round key schedule, and functions on byte blocks that return a result with an ok flag and
  * a message. Some cipher texts are built block by block with encryptBlock, because the normal
- * encrypt functions add valid padding and so cannot produce the bad padding under test. The MD5
+ * encrypt functions add valid padding and so cannot produce the bad padding under test. The helper
+ * encryptUnpadded does this for both modes and also gives the expected output of the round trips.
+ * Refusals are tried on an output block that holds old bytes, to show that it is emptied. The MD5
  * tests compare one-shot digests with a context fed in pieces. Hex strings serve as the common
  * form for inputs and for readable failures.
  */
@@ -41,6 +43,36 @@
         text += digits[bytes[i] >> 4];
         text += digits[bytes[i] & 15];
     }
+    return text;
+}
+
+// Encrypts whole blocks and adds no padding, so the test decides how the text ends. A null iv gives
+// ECB; otherwise each block is mixed with the cipher block before it, and the first one with iv.
+Bytes encryptUnpadded(const Bytes& plain, const uint8_t* key, const uint8_t* iv)
+{
+    uint8_t roundKeys[Ostrum::aes128::expandedKeySize];
+    Ostrum::aes128::expandKey(key, roundKeys);
+    Bytes cipher(plain.size());
+    const uint8_t* previous = iv;
+    for (size_t start = 0; start + 16 <= plain.size(); start += 16)
+    {
+        uint8_t mixed[16];
+        for (size_t i = 0; i < 16; ++i)
+            mixed[i] = static_cast<uint8_t>(plain[start + i] ^ (previous != nullptr ? previous[i] : 0));
+        Ostrum::aes128::encryptBlock(mixed, cipher.data() + start, roundKeys);
+        if (iv != nullptr)
+            previous = cipher.data() + start;
+    }
+    return cipher;
+}
+
+// A text of size bytes whose last count bytes hold value. The rest is 0x41, which is no valid
+// padding count and so never extends the padding by accident.
+Bytes textEndingIn(size_t size, size_t count, uint8_t value)
+{
+    Bytes text(size, 0x41);
+    for (size_t i = size - count; i < size; ++i)
+        text[i] = value;
     return text;
 }
 
@@ -93,6 +125,36 @@
     // in the tests below.
     EXPECT_EQ(Ostrum::aes128::decrypt(cipher.data(), 48, back.data(), key.data(), iv.data()), 32);
     EXPECT_EQ(toHex(back.data(), 32), toHex(plain.data(), 32));
+}
+
+// NIST SP 800-38A F.1.1 and F.2.1: all four blocks of the example text, in ECB and in CBC.
+TEST(Aes128Block, NistFourBlockVectors)
+{
+    const Bytes key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const Bytes iv = fromHex("000102030405060708090a0b0c0d0e0f");
+    const Bytes plain = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    const std::string ecbCipher = "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+                                  "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4";
+    const std::string cbcCipher = "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                                  "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
+    for (bool cbc : { false, true })
+    {
+        const uint8_t* ivOrNull = cbc ? iv.data() : nullptr;
+        const std::string& expected = cbc ? cbcCipher : ecbCipher;
+        // Other tests take their expected bytes from encryptUnpadded, so it has to meet the
+        // standard as well.
+        EXPECT_EQ(toHex(encryptUnpadded(plain, key.data(), ivOrNull).data(), 64), expected);
+
+        Bytes cipher(static_cast<size_t>(Ostrum::aes128::paddedLength(64)));
+        ASSERT_EQ(cipher.size(), 80u);
+        Ostrum::aes128::encrypt(plain.data(), 64, cipher.data(), key.data(), ivOrNull);
+        EXPECT_EQ(toHex(cipher.data(), 64), expected);
+
+        Bytes back(cipher.size());
+        EXPECT_EQ(Ostrum::aes128::decrypt(cipher.data(), 80, back.data(), key.data(), ivOrNull), 64);
+        EXPECT_EQ(toHex(back.data(), 64), toHex(plain.data(), 64));
+    }
 }
 
 TEST(Aes128Block, DecryptRefusesBadLengthsAndPadding)
@@ -130,6 +192,41 @@
     EXPECT_EQ(Ostrum::aes128::decrypt(forged.data(), 32, out.data(), key.data(), nullptr), 29);
 }
 
+TEST(Aes128Block, EveryPaddingCountIsCheckedInFull)
+{
+    const Bytes key(16, 7);
+    const Bytes iv(16, 9);
+    for (bool cbc : { false, true })
+    {
+        const uint8_t* ivOrNull = cbc ? iv.data() : nullptr;
+        // The length that decrypt reports for a text encrypted with exactly the ending it has.
+        const auto reportedLength = [&](const Bytes& text)
+        {
+            const Bytes forged = encryptUnpadded(text, key.data(), ivOrNull);
+            Bytes out(forged.size());
+            return Ostrum::aes128::decrypt(forged.data(), static_cast<int64_t>(forged.size()), out.data(), key.data(), ivOrNull);
+        };
+
+        for (size_t count = 1; count <= 16; ++count)
+        {
+            const Bytes good = textEndingIn(32, count, static_cast<uint8_t>(count));
+            EXPECT_EQ(reportedLength(good), static_cast<int64_t>(32 - count)) << count;
+            // Each padding byte is spoiled in turn, except the last one, which is the count itself.
+            for (size_t i = 32 - count; i < 31; ++i)
+            {
+                Bytes bad = good;
+                bad[i] ^= 0x80;
+                EXPECT_EQ(reportedLength(bad), -1) << count << " padding bytes, spoiled at " << i;
+            }
+        }
+
+        // Counts above 16 are refused even when all the bytes they announce agree. From 17 to 32
+        // they still fit into the text, so only the limit of one block rules them out.
+        for (size_t count = 17; count <= 255; ++count)
+            EXPECT_EQ(reportedLength(textEndingIn(32, count < 32 ? count : 32, static_cast<uint8_t>(count))), -1) << count;
+    }
+}
+
 // A byte block holding the given bytes.
 struct block : Ostrum::HeapBlock<unsigned char>
 {
@@ -137,6 +234,21 @@
 };
 
 Bytes bytesOf(const Ostrum::HeapBlock<unsigned char>& b) { return Bytes(b.getData(), b.getData() + b.getSize()); }
+
+// Puts 48 unrelated bytes into out. A block that is empty from the start cannot show whether a
+// failed call emptied it.
+void fillWithOldBytes(Ostrum::HeapBlock<unsigned char>& out)
+{
+    const Bytes old(48, 0xee);
+    out.copyFrom(old.data(), static_cast<int64_t>(old.size()));
+}
+
+// A refusal has ok at false and leaves nothing in the output block.
+void expectRefused(const Ostrum::Result& r, const Ostrum::HeapBlock<unsigned char>& out, const std::string& what)
+{
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_EQ(out.getSize(), 0) << what;
+}
 
 TEST(Aes128Blocks, PaddingCasesRoundTrip)
 {
@@ -166,6 +278,10 @@
             Ostrum::HeapBlock<unsigned char> encrypted, decrypted;
             ASSERT_TRUE((cbc ? Ostrum::encryptAesCbc(plain, encrypted, key, iv) : Ostrum::encryptAesEcb(plain, encrypted, key)).ok);
             EXPECT_EQ(encrypted.getSize(), expectedSize) << n;
+            // The same text padded by hand: 15 bytes gain a single 1, 16 bytes gain sixteen 16s.
+            Bytes padded = plainBytes;
+            padded.resize(static_cast<size_t>(expectedSize), static_cast<uint8_t>(16 - n % 16));
+            EXPECT_EQ(bytesOf(encrypted), encryptUnpadded(padded, key.getData(), cbc ? iv.getData() : nullptr)) << n << (cbc ? " CBC" : " ECB");
             const auto r = cbc ? Ostrum::decryptAesCbc(encrypted, decrypted, key, iv) : Ostrum::decryptAesEcb(encrypted, decrypted, key);
             EXPECT_TRUE(r.ok) << n;
             EXPECT_EQ(bytesOf(decrypted), plainBytes) << n << (cbc ? " CBC" : " ECB");
@@ -186,6 +302,24 @@
     // that the extra bytes are ignored.
     Ostrum::encryptAesEcb(plain, a, block(fromHex("000102030405060708090a0b0c0d0e0fffffffff")));
     EXPECT_EQ(toHex(a.getData(), 16), "69c4e0d86a7b0430d8cdb78070b4c55a");
+
+    // Decryption reads key blocks by the same rules: a was made with the twenty bytes and opens
+    // with the first 16, b was made with the zero-filled key and opens with the ten bytes alone.
+    const block key(fromHex("000102030405060708090a0b0c0d0e0f"));
+    Ostrum::HeapBlock<unsigned char> back;
+    EXPECT_TRUE(Ostrum::decryptAesEcb(a, back, key).ok);
+    EXPECT_EQ(bytesOf(back), bytesOf(plain));
+    EXPECT_TRUE(Ostrum::decryptAesEcb(b, back, block(fromHex("0102030405060708090a"))).ok);
+    EXPECT_EQ(bytesOf(back), bytesOf(plain));
+
+    // Bytes after the 16th of an iv block are ignored too, in both directions.
+    const block iv(fromHex("f0e0d0c0b0a090807060504030201000"));
+    const block longIv(fromHex("f0e0d0c0b0a090807060504030201000ffffffff"));
+    ASSERT_TRUE(Ostrum::encryptAesCbc(plain, a, key, iv).ok);
+    ASSERT_TRUE(Ostrum::encryptAesCbc(plain, b, key, longIv).ok);
+    EXPECT_EQ(bytesOf(a), bytesOf(b));
+    EXPECT_TRUE(Ostrum::decryptAesCbc(a, back, key, longIv).ok);
+    EXPECT_EQ(bytesOf(back), bytesOf(plain));
 }
 
 TEST(Aes128Blocks, DecryptionFailsOnWrongKeyDamageAndBadInput)
@@ -199,7 +333,8 @@
 
     // This key differs from the right one in its last bit only. The error is noticed through the
     // padding, which no longer agrees after decryption, and the output must then be empty rather
-    // than hold garbage.
+    // than hold garbage or the bytes it held before.
+    fillWithOldBytes(out);
     auto r = Ostrum::decryptAesCbc(cipher, out, block(fromHex("2b7e151628aed2a6abf7158809cf4f3d")), iv);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(out.getSize(), 0);
@@ -209,31 +344,50 @@
     // One changed bit in the last cipher block scrambles the whole block it decrypts to, including
     // the padding bytes.
     damaged.back() ^= 0x01;
-    EXPECT_FALSE(Ostrum::decryptAesCbc(block(damaged), out, key, iv).ok);
+    fillWithOldBytes(out);
+    expectRefused(Ostrum::decryptAesCbc(block(damaged), out, key, iv), out, "last cipher block damaged");
+
+    // CBC mixes each decrypted block with the cipher block before it, so a changed bit in the
+    // second cipher block changes the same bit in the last text block. Bytes 24 to 31 lie over the
+    // 8 padding bytes, and each change turns one of the 8s into a 9.
+    for (size_t i = 24; i < 32; ++i)
+    {
+        damaged = bytesOf(cipher);
+        damaged[i] ^= 0x01;
+        fillWithOldBytes(out);
+        expectRefused(Ostrum::decryptAesCbc(block(damaged), out, key, iv), out, "damaged at byte " + std::to_string(i));
+    }
 
     // A 32-byte text whose last plain byte is 200 is refused (not returned as an empty success).
-    uint8_t roundKeys[Ostrum::aes128::expandedKeySize];
-    Ostrum::aes128::expandKey(key.getData(), roundKeys);
     Bytes plain200(32, 0);
     // 200 exceeds the block size of 16, and even the whole 32-byte text, so it cannot be a padding
-    // count.
+    // count. Seventeen bytes of 17 fit into the text and agree, but are one more than a block.
     plain200[31] = 200;
-    Bytes forged(32);
-    Ostrum::aes128::encryptBlock(plain200.data(), forged.data(), roundKeys);
-    Ostrum::aes128::encryptBlock(plain200.data() + 16, forged.data() + 16, roundKeys);
-    EXPECT_FALSE(Ostrum::decryptAesEcb(block(forged), out, key).ok);
+    for (const Bytes& text : { plain200, textEndingIn(32, 17, 17) })
+    {
+        const std::string what = "text ending in " + std::to_string(text.back());
+        fillWithOldBytes(out);
+        expectRefused(Ostrum::decryptAesEcb(block(encryptUnpadded(text, key.getData(), nullptr)), out, key), out, what + " ECB");
+        fillWithOldBytes(out);
+        expectRefused(Ostrum::decryptAesCbc(block(encryptUnpadded(text, key.getData(), iv.getData())), out, key, iv), out, what + " CBC");
+    }
 
     // Zero is a multiple of 16 but is refused with the same message, because even an empty text
     // encrypts to one block of padding.
     for (size_t n : { 0, 15, 17 })
     {
+        fillWithOldBytes(out);
         r = Ostrum::decryptAesEcb(block(Bytes(n, 1)), out, key);
-        EXPECT_FALSE(r.ok) << n;
+        expectRefused(r, out, std::to_string(n) + " bytes ECB");
         EXPECT_EQ(r.message.toStdString(), "Cipher text length is not a multiple of 16 bytes");
+        fillWithOldBytes(out);
+        expectRefused(Ostrum::decryptAesCbc(block(Bytes(n, 1)), out, key, iv), out, std::to_string(n) + " bytes CBC");
     }
     // Unlike a key, an iv of 15 bytes is not filled up: both directions refuse it.
-    EXPECT_FALSE(Ostrum::encryptAesCbc(plain, out, key, block(Bytes(15, 0))).ok);
-    EXPECT_FALSE(Ostrum::decryptAesCbc(cipher, out, key, block(Bytes(15, 0))).ok);
+    fillWithOldBytes(out);
+    expectRefused(Ostrum::encryptAesCbc(plain, out, key, block(Bytes(15, 0))), out, "encryption with a short iv");
+    fillWithOldBytes(out);
+    expectRefused(Ostrum::decryptAesCbc(cipher, out, key, block(Bytes(15, 0))), out, "decryption with a short iv");
 
     // The input block may also be the output block.
     Ostrum::HeapBlock<unsigned char> inPlace;
